The store guard tests only call commands one at a time, without an id, so each command is answered before the next one is read. The interface calls with ids and may have several calls under way, and no guard check covers that. Please have the guard checks, the fixed answers after sign-out and the whole-number argument cases also run as calls with ids, sent together, expecting the same replies as today. The checks before opening and after sign-out should also agree on which commands they covered, not just on how many.

The guard check goes over the command table, picks the commands that `uses_store` accepts, builds plausible arguments with `sample_args` and makes each call with `p.call`. That is the probe's form without an id: the probe answers it before it reads the next line. The test therefore proves that each store command says "store not open" when it is the only thing happening.

The interface does not call that way. `CommandProbe` has a second form, `send` with an id followed by `wait`, and its own comment describes it as dispatched like the interface's calls. A command that runs as a task probably takes a different route through the dispatcher when it carries an id. Nothing in the guard check uses that route, so a slip there, such as a lost reply or another error text, would go unnoticed.

The same holds for the two neighbouring checks. The fixed answers of `sending_ready`, `store_reorganise` and `store_layout` after sign-out are read with `p.call`, and so are the replies to `store_search_messages` with its differently written limits. The comment above the number test says that arguments are handed on as written, as the window's bridge does. That claim matters most for calls shaped like the interface's, which is the shape the test leaves out.

I want one helper that takes a list of calls and a way of making them, and gives back the replies in the order of the list. `Calls::InTurn` keeps the present behaviour exactly, with one `p.call` per entry. `Calls::AtOnce` sends every entry with an id and only then starts collecting with `p.wait`. The expectations can then be written once and applied to both, which keeps the two forms from drifting apart.

An alternative is to give `not_guarded` a flag and choose between `call` and `send` plus `wait` inside its loop. That would cover ids, but each command would still be finished before the next one was sent. Sending the whole list first costs no more code and also has the commands pending side by side, which is the situation the guard has to survive in real use. It would also leave the fixed answers and the number cases needing a second copy of the same switch.

Ids need some care. `wait` erases a reply once it is collected, so reusing ids from 1 in every round would work as long as everything is answered. If a call timed out, though, `wait` would return "unanswered" and its late reply could be taken for a later call with the same id. A counter that lives for the whole process and never repeats an id removes that confusion, so that one slow command cannot cause a misleading failure somewhere else.

Collecting in id order is enough even when replies arrive in another order, because the probe client files each one under its id. Its reader runs on a thread of its own and keeps draining the probe's output while the test is still writing, so sending the whole list before the first `wait` should not block either side.

The second weakness is in how the two guard rounds are compared. `not_guarded` reports through an `int& checked`, and after the second round the test does `EXPECT_EQ(after, before)` on two integers. Suppose 13 commands are checked before opening and 13 after sign-out, but one command has dropped out and a different one has come in. The present comparison sees 13 and 13 and passes, although the coverage has changed.

I would have a round return both lists, the names it checked and the wrong replies, in a small struct named `GuardRun`. Comparing the `checked` vectors then fails in that example, and the test output shows the names that differ. Since the table is walked in the same order every time, equal coverage gives equal vectors and no sorting is needed. The floor of 13 stays, now applied to the size of the list.

The treatment of commands without a body does not change. A reply containing "is not available in this build" is still passed over and not counted. Because names are compared across both ways of calling, a command that had a body in one form but was reported as unavailable in the other would now show up as a difference as well.

For the guard itself, consider a command that answers "err:store not open" through `p.call` but "unanswered" when it is sent with an id. Under the present lines `wrong` is empty and the test passes. Under the new lines the in-turn round is still clean, while the at-once round lists the command's name followed by ": unanswered". That is the same "{name}: {reply}" form a reader of this test already knows.

For the numbers, take the limit written as 5.0. Today one call without an id must contain "floating point `5.0`". Afterwards the same text is expected from that call and from the same call sent with an id, next to the calls for 5, 5e0 and -0. The plain 5 must still reach the store check and say "err:store not open" in both forms. If any step on the id route rewrote the number as 5, the reply would be the store's refusal and the second pass would fail.

The fixed answers fit the same pattern: a list of three calls and a list of three expected replies, compared whole in each form. No expected text changes, and all three are still compared for exact equality. A `SCOPED_TRACE` in the two loops says which form was in use, since the replies alone would not reveal it.

The chosen file deserves a thought, because more commands now run against it. The two existing rounds already share a single choice for saving and one for opening without choosing again, so further rounds should find the same conditions. The final check that the file still reads "abc" stays at the end of the test, so it now also covers the rounds sent at once. The opening comment of the file should mention both ways of calling, and the standard headers for the types the helper uses should be included directly.

@@ -1,8 +1,13 @@
-// The store guard across every command that works on the store, through command-probe.
+// The store guard across every command that works on the store, through command-probe: called
+// one at a time, and with ids as the interface calls, several under way at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/table.hpp"
 #include "local_data/fixture.hpp"
@@ -11,6 +16,30 @@
 namespace {
 
 using commands::ArgKind;
+
+// How a list of calls is made. InTurn: without ids, each answered before the next is read.
+// AtOnce: with ids, all of them sent before the first reply is collected.
+enum class Calls { InTurn, AtOnce };
+
+struct ProbeCall {
+  std::string name;
+  std::string args;
+};
+
+// The reply to each call, in the order of `calls`.
+std::vector<std::string> replies(CommandProbe& p, const std::vector<ProbeCall>& calls, Calls how) {
+  std::vector<std::string> out;
+  if (how == Calls::InTurn) {
+    for (const auto& c : calls) out.push_back(p.call(c.name, c.args));
+    return out;
+  }
+  // No id is used twice, so a reply that comes late is never taken for another call's.
+  static std::int64_t next_id = 1;
+  const std::int64_t first = next_id;
+  for (const auto& c : calls) p.send(next_id++, c.name, c.args);
+  for (std::int64_t id = first; id < next_id; ++id) out.push_back(p.wait(id));
+  return out;
+}
 
 // Records a single record argument needs to be read at all.
 const std::map<std::string_view, std::string> kRecordSamples = {
@@ -89,19 +118,24 @@
   return false;
 }
 
-// Calls every such command; answers "{name}: {reply}" for each that did not say "store not
-// open" (commands still without a body are passed over).
-std::vector<std::string> not_guarded(CommandProbe& p, const std::string& chosen, int& checked) {
-  std::vector<std::string> wrong;
-  checked = 0;
-  for (const auto& info : commands::command_table()) {
-    if (!uses_store(info)) continue;
-    std::string r = p.call(info.name, sample_args(info, chosen));
-    if (r.find("is not available in this build") != std::string::npos) continue;
-    ++checked;
-    if (r != "err:store not open") wrong.push_back(std::string(info.name) + ": " + r);
-  }
-  return wrong;
+struct GuardRun {
+  std::vector<std::string> checked;  // the names of the commands checked, in table order
+  std::vector<std::string> wrong;    // "{name}: {reply}" for each that did not say "store not open"
+};
+
+// Calls every such command (those still without a body are passed over).
+GuardRun guard_run(CommandProbe& p, const std::string& chosen, Calls how) {
+  std::vector<ProbeCall> calls;
+  for (const auto& info : commands::command_table())
+    if (uses_store(info)) calls.push_back({std::string(info.name), sample_args(info, chosen)});
+  const std::vector<std::string> got = replies(p, calls, how);
+  GuardRun run;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (got[i].find("is not available in this build") != std::string::npos) continue;
+    run.checked.push_back(calls[i].name);
+    if (got[i] != "err:store not open") run.wrong.push_back(calls[i].name + ": " + got[i]);
+  }
+  return run;
 }
 
 TEST(StoreGuard, EveryStoreCommandAnswersStoreNotOpenBeforeOpeningAndAfterSignOut) {
@@ -111,9 +145,12 @@
   write_file(chosen, "abc");
   ASSERT_EQ(p.choose("save", {chosen.string()}), "ok:null");
   ASSERT_EQ(p.choose("open", {chosen.string()}), "ok:null");
-  int before = 0, after = 0;
-  EXPECT_EQ(not_guarded(p, chosen.string(), before), std::vector<std::string>{});
-  EXPECT_GE(before, 13);
+  const GuardRun before = guard_run(p, chosen.string(), Calls::InTurn);
+  EXPECT_EQ(before.wrong, std::vector<std::string>{});
+  EXPECT_GE(before.checked.size(), 13u);
+  const GuardRun before_at_once = guard_run(p, chosen.string(), Calls::AtOnce);
+  EXPECT_EQ(before_at_once.wrong, std::vector<std::string>{});
+  EXPECT_EQ(before_at_once.checked, before.checked);
 
   ASSERT_TRUE(unlock(p, ann()).starts_with("ok:")) << "unlock";
   ASSERT_EQ(p.call("store_open", user_args("ann")), "ok:null");
@@ -122,13 +159,18 @@
   EXPECT_EQ(p.call("share_load", R"({"wraps":[]})"), "ok:[]");
   ASSERT_EQ(p.call("sign_out"), "ok:null");
   EXPECT_EQ(p.call("share_load", R"({"wraps":[]})"), "err:locked");
-  EXPECT_EQ(not_guarded(p, chosen.string(), after), std::vector<std::string>{});
-  EXPECT_EQ(after, before);
   // The fixed answers hold with or without a store.
-  EXPECT_EQ(p.call("sending_ready"), "ok:true");
-  EXPECT_EQ(p.call("store_reorganise", user_args("ann")),
-            "err:Only the iPhone reorganises its local copy.");
-  EXPECT_EQ(p.call("store_layout"), "ok:\"none\"");
+  const std::vector<ProbeCall> fixed = {
+      {"sending_ready", "{}"}, {"store_reorganise", user_args("ann")}, {"store_layout", "{}"}};
+  const std::vector<std::string> fixed_answers = {
+      "ok:true", "err:Only the iPhone reorganises its local copy.", "ok:\"none\""};
+  for (Calls how : {Calls::InTurn, Calls::AtOnce}) {
+    SCOPED_TRACE(how == Calls::InTurn ? "in turn" : "at once");
+    const GuardRun after = guard_run(p, chosen.string(), how);
+    EXPECT_EQ(after.wrong, std::vector<std::string>{});
+    EXPECT_EQ(after.checked, before.checked);
+    EXPECT_EQ(replies(p, fixed, how), fixed_answers);
+  }
   EXPECT_EQ(read_file(chosen), "abc");  // no command wrote to it
 }
 
@@ -143,9 +185,17 @@
       {"5e0", "floating point `5.0`"},
       {"-0", "floating point `-0.0`"},
   };
-  for (const auto& [limit, answer] : cases) {
-    std::string r = p.call("store_search_messages", std::string(R"({"query":"x","limit":)") + limit + "}");
-    EXPECT_NE(r.find(answer), std::string::npos) << limit << ": " << r;
+  std::vector<ProbeCall> calls;
+  for (const auto& c : cases)
+    calls.push_back(
+        {"store_search_messages", std::string(R"({"query":"x","limit":)") + c.first + "}"});
+  for (Calls how : {Calls::InTurn, Calls::AtOnce}) {
+    SCOPED_TRACE(how == Calls::InTurn ? "in turn" : "at once");
+    const std::vector<std::string> got = replies(p, calls, how);
+    ASSERT_EQ(got.size(), calls.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NE(got[i].find(cases[i].second), std::string::npos)
+          << cases[i].first << ": " << got[i];
   }
 }
 
